The build ties the settings table only to the row numbers that the header names. A repeated name, a missing name in an ordinary row, or a default longer than that row's own positive limit can compile unnoticed. Such a default would end every client process at load. The build should reject these three mistakes in any row and help identify the offending one.

The assertion at the end of the table checks selected rows through row_is, such as GENV_DB_LOCALE and GENV_SERVER_LOCALE. It also checks that the last named row is PLCONFIG and that the row at GENV_NUM_DVALS has a null name. That protects the numbering, but it says nothing about the content of a row without a header constant. The lowest constant is GENV_DBDELIMITER at 12, so a slip in a row such as ASF_C goes through. Even a row that is checked has only its name compared, never its default against its limit.

Each of the three mistakes has a real cost. The comment above the table says that a value over a nonzero limit ends the process through too_long, also when it is pushed into the store. A default that breaks its own limit would therefore stop the client before the user has set anything. The same comment says that row_count and dval_row stop at the all-null row, so a null name further up would cut the table short. When two rows share a name, a search by name probably returns the first one, and the second is then reachable only by number.

All of this is constant data, so I want the compiler to check it, as it already does for the row numbers. A check at run time would add work to every start and report the mistake too late. Extending the existing assertion with more row_is terms would repeat the table by hand and still miss the defaults. I prefer three small constexpr functions that walk the rows and return the number of the first bad one, or GENV_NUM_DVALS when there is none. Comparing that result with GENV_NUM_DVALS, rather than returning a bool, lets a compiler that prints the compared values show which row is wrong.

Suppose the ASF_C row is mistyped as a second ASFDEBUG. Today the table still builds, because no header constant refers to row 1. With the new check, first_repeated_row returns 1, which differs from 116, and the build stops. Suppose instead that KELVANIXSERVER, row 42 with a limit of 18, is given a 19-character default. Today that builds as well, and the process exits with status 1 when the defaults are loaded. With the new check, first_oversized_default returns 42 and the build fails. A default of exactly 18 characters has to pass, so the comparison is strictly greater than. Null defaults and limits of 0 or less are skipped, because the header defines such limits as no limit.

No row, default or limit changes, so callers of idx_ggetenv and the lookups by name get what they get today. The comment above the table should state the three rules, since whoever changes a row reads that first. A successful build with the new checks will show that the current table obeys them. To test the checks themselves, I would temporarily repeat a name, blank a name in a row without a constant, and lengthen a default past its limit, and confirm that each one stops the build.

@@ -14,6 +14,8 @@
 // process through too_long, whether it comes from the process environment (idx_ggetenv) or is
 // pushed into the store (ginsenv_fast). For example, a 19-character KELVANIXSERVER exceeds 18 and
 // exits with status 1. The all-null row is the terminator that row_count and dval_row stop at.
+// The rows before it keep three rules, which the build checks below the table: each has a name, no
+// two share a name, and no default is longer than its own row's limit where that is above zero.
 VLS_API extern constexpr genv_row Kvx_DVals[] = {
     {"ASFDEBUG", nullptr, 0},  // 0
     {"ASF_C", nullptr, 0},  // 1
@@ -157,4 +159,39 @@
               row_is(GENV_VLS8BITFSYS, "VLS8BITFSYS") && row_is(GENV_DB_LOCALE, "DB_LOCALE") &&
               row_is(GENV_CLIENT_LOCALE, "CLIENT_LOCALE") && row_is(GENV_SERVER_LOCALE, "SERVER_LOCALE") &&
               row_is(GENV_NUM_DVALS - 1, "PLCONFIG") && Kvx_DVals[GENV_NUM_DVALS].name == nullptr);
+
+// The checks below cover all the named rows. Each returns the first row that breaks its rule, or
+// GENV_NUM_DVALS when none does, so a compiler that prints the compared values shows the row.
+
+// A null name ahead of the terminator would end the table early.
+constexpr int first_unnamed_row() {
+  int row = 0;
+  while (row < GENV_NUM_DVALS && Kvx_DVals[row].name != nullptr) ++row;
+  return row;
+}
+
+// Returns the later of two rows that share a name.
+constexpr int first_repeated_row() {
+  for (int row = 1; row < GENV_NUM_DVALS; ++row) {
+    const std::string_view name = Kvx_DVals[row].name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (row_is(earlier, name)) return row;
+    }
+  }
+  return GENV_NUM_DVALS;
+}
+
+// A default over its own limit would end every process that loads the defaults.
+constexpr int first_oversized_default() {
+  for (int row = 0; row < GENV_NUM_DVALS; ++row) {
+    const genv_row &entry = Kvx_DVals[row];
+    if (entry.value == nullptr || entry.maxlen <= 0) continue;
+    if (std::string_view(entry.value).size() > static_cast<std::string_view::size_type>(entry.maxlen)) return row;
+  }
+  return GENV_NUM_DVALS;
+}
+
+static_assert(first_unnamed_row() == GENV_NUM_DVALS);
+static_assert(first_repeated_row() == GENV_NUM_DVALS);
+static_assert(first_oversized_default() == GENV_NUM_DVALS);
 }  // namespace
